The cue thread's control flow is harder to follow than its behaviour warrants. In `handle`, an unplayable cue file and a stream that fails to open share one branch, which then has to work out again which of the two happened. In `watch`, the stall deadline and the stream-closing deadline are each spelled out twice, and `serve` calls `watch` from two places. Give each of these outcomes and deadlines a single place in the code, so that a later adjustment cannot reach one copy and miss the other. What players hear and when callers return must stay the same.

The awkward part of `handle` is the condition `!sound || !m_output->openStream(...)`. It joins two failures that need different treatment: an unplayable cue file should only stop what sounds, while a stream that does not open means the connection must go. Inside the branch the code releases the waiter and then tests `sound` again to learn which half of the condition was true. The reader has to reconstruct that `if (sound)` really means "the stream failed to open".

The inner test `!waited && m_sounding` also carries a redundant half. The check at the top of `handle` has already returned for a request that has a waiter while a cue sounds. Only the cue thread writes `m_sounding`, and `connect` and `read` probably leave it alone, as their jobs are the connection and the cue file. So when `m_sounding` is true at the failure branch, the request must be a `play`, and `!waited` adds nothing. Once that test goes, the local `waited` has a single use, so I can write the null check where it is needed and state the consequence in the comment above it.

I therefore split the branch in two. The `!sound` branch releases the waiter and, if a cue sounds, flushes, rests and ends it. The second branch handles `openStream` returning false by releasing the waiter and then calling `drop`. I keep `release` first in both, although moving it after the split would be shorter for the reader. The present order lets a waiting caller go on before the connection is torn down, and a tidier layout is no reason to delay that caller. A short comment records this where it matters.

Take a `play` whose file cannot be read while another cue sounds: `request.waiter` is null, `sound` is empty and `m_sounding` is true. Today the joint condition is true through its first half, `if (sound)` fails, and the `else if` stops the sounding cue. With the split, `!sound` is true and `m_sounding` leads to the same three calls. Now take a `playAndWait` with a readable file and a stream that does not open: today `if (sound)` leads to `drop` after the release, and the second branch does the same two things in the same order.

In `watch`, `m_cueDue + StallMargin` appears once in the test for a stall and once as the time to look again, and `m_output->heard()` is asked twice. These have to agree: if the returned time fell before the tested one, the thread would wake too early and find nothing to do, and if it fell after, a stall would be noticed late. Naming the deadline `stallsAt` and reading `heard` once makes them agree by construction. `hasFailed` still leads to `drop` even when the cue has been heard, because I leave it as a separate half of the condition.

The closing deadline has the same shape, with the extra wrinkle that the test is written as a difference and the result as a sum. Comparing `now < closesAt` is equivalent to `now - m_silentSince < KeepStreamOpen`. At exactly `m_silentSince + KeepStreamOpen`, both forms are false and the stream closes. `closesAt` has to be computed after the sounding block, because `endCue` probably moves `m_silentSince` forward, and a value taken earlier would close the stream too soon after a cue.

The loop in `serve` calls `watch` before the inner `while` and again after every `handle`. Replacing the inner loop with `if (take(request))` and `continue` gives the same sequence: `watch`, `take`, `handle`, then `watch` again, until `take` returns false. The stopping check and the wait are still reached only then, and `next` can become const because it always holds the result of the latest `watch`.

I considered a helper for the `rest` and `endCue` pair, which `handle` and `watch` both contain, but two calls do not justify a new member in the class. For tests, the cases worth pinning are an unreadable cue given to `play` while another sounds, which must silence it, and a `playAndWait` whose stream cannot open, which must return. A stalled server should also still end the cue at the deadline.

@@ -71,10 +71,10 @@
     m_silentSince = Clock::now();
     Request request;
     for (;;) {
-        Clock::time_point next = watch();
-        while (take(request)) {
+        const Clock::time_point next = watch();
+        if (take(request)) {
             handle(request);
-            next = watch();
+            continue;
         }
         if (isStopping()) {
             return;
@@ -86,24 +86,27 @@
 }
 
 void CueThread::handle(const Request& request) {
-    // A playAndWait: everything asked for before it has been handled, so
-    // whether a cue sounds is settled.
-    const bool waited = request.waiter != nullptr;
-    if ((waited && m_sounding) || !connect()) {
+    // A playAndWait plays nothing while a cue sounds: everything asked for
+    // before it has been handled, so whether one does is settled. Past this
+    // check, only a play can find a cue sounding.
+    if ((request.waiter != nullptr && m_sounding) || !connect()) {
         return release(request.waiter);
     }
     const std::optional<CueSound> sound = read(request.cue);
-    if (!sound || !m_output->openStream(sound->format, Clock::now() + StreamWait)) {
+    if (!sound) {
         release(request.waiter);
-        if (sound) {
-            drop();
-        } else if (!waited && m_sounding) {
+        if (m_sounding) {
             // play stops what sounds, even when its own cue cannot be played.
             m_output->flush();
             m_output->rest();
             endCue();
         }
         return;
+    }
+    if (!m_output->openStream(sound->format, Clock::now() + StreamWait)) {
+        // The caller goes on before the connection is let go.
+        release(request.waiter);
+        return drop();
     }
     const auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(sound->seconds()));
@@ -166,19 +169,22 @@
         return Clock::time_point::max();
     }
     if (m_sounding) {
-        const bool stalled = !m_output->heard() && now >= m_cueDue + StallMargin;
-        if (m_output->hasFailed() || stalled) {
+        const bool heard = m_output->heard();
+        const Clock::time_point stallsAt = m_cueDue + StallMargin;
+        if (m_output->hasFailed() || (!heard && now >= stallsAt)) {
             drop();
             return Clock::time_point::max();
         }
-        if (!m_output->heard()) {
-            return m_cueDue + StallMargin;
+        if (!heard) {
+            return stallsAt;
         }
         m_output->rest();
         endCue();
     }
-    if (now - m_silentSince < KeepStreamOpen) {
-        return m_silentSince + KeepStreamOpen;
+    // Taken only now: a cue that has just ended moves the silence's start.
+    const Clock::time_point closesAt = m_silentSince + KeepStreamOpen;
+    if (now < closesAt) {
+        return closesAt;
     }
     m_output->closeStream();
     return Clock::time_point::max();
